state_difference and run_queries assign to one long-lived optional inside their if conditions, in state_difference through long || chains. Such a condition is hard to read. If one assignment is left out, the code still compiles, but a real difference or problem comes back as an empty optional, which means that all is well. Please make every check in these two functions hold its own result, so that a result cannot be tested without being the one returned. The order of the checks, the reported texts and the signatures must stay the same.

Both functions follow the same convention: a step yields an empty optional when it goes well and a text when it does not, and the first text is returned. The awkward part is how that result travels. state_difference declares d once near the top and assigns to it in every comparison, and run_queries declares problem once per query and assigns to it four times. Each assignment sits inside an if condition, wrapped in a second pair of parentheses to show that the single equals sign is meant.

The comment above the first comparison shows the cost. It has to explain that each assignment leaves d empty when the field matches, so that || goes on to the next one, and that d holds the first difference when the chain stops. This is correct, but it explains the mechanics of the expression and not the comparison. If a plain sequence of field checks needs such an explanation, the form is wrong for the job.

There is a sharper problem than readability. An optional converts to bool in a condition, so an operand of the chain compiles with or without the assignment. Suppose somebody adds a field and writes vector_difference(...) as an operand but forgets the d = in front of it. The condition becomes true when the field differs, the body returns d, and d is still empty from the previous comparison. The caller reads that empty optional as equality.

For a checking routine this is the worst way to fail, because the check runs, finds the difference and then reports success. The present lines do not contain this mistake: all sixteen comparisons in state_difference assign to d. I still want the form to rule it out, since a new field in the state means a new comparison here, written by copying a neighbour.

The clearer idiom is a declaration in the condition: if (auto d = ...) return d. The result exists only inside its own if statement, the test and the return refer to the same object by construction, and no empty value from an earlier step is in scope. If somebody leaves out the declaration, return d names nothing and the compiler rejects it. The silent failure becomes a build error.

I consider keeping the chains and only rewording the comment, but that leaves the trap where it is. A table of fields walked by a loop is another option. The fields have different element types, though: cquant goes through vector_difference, n_fine through scalar_difference, and cluster_reps holds optional values. A table would therefore need type erasure or a list of lambdas, which is more machinery than sixteen direct checks deserve. A macro would hide the return, which is the very thing I want to see.

The first example is a pair of states where n_fine is 4 in a and 5 in b, dim is 8 in a and 16 in b, and cquant is equal. Under the present lines the cquant operand leaves d empty, the n_fine operand fills it, || stops there, and the function returns the text for codebook.n_fine. Under the new lines the cquant check falls through, the n_fine check holds a text and returns it, and the dim check is never reached. The answer is the same in both forms.

Now take the same states with the slip described above, so that the n_fine step calls scalar_difference without assigning. In the chained form the condition is true, d is empty, and the caller is told that the states are equal although 4 and 5 differ. In the new form the matching slip is a call in the condition followed by return d, and with no d declared anywhere in the function it does not compile.

The order of the comparisons is behaviour and has to stay. When several fields differ, the one checked first is named, and the regression test compares the result for a changed state with an exact expected value. I therefore keep the sequence from codebook.cquant to flat_codes.lengths exactly as it is, including the two size checks that stand between the groups. The comment at the top can then say something useful, namely that the order decides which of several differences is reported.

In run_queries the change is the same, with one naming trap. The function that checks compute_query_profile declares a local p of type QueryProfile inside its lambda. If I called the outer result p as well, the inner name would hide the outer one. That is legal, but it confuses the reader and can trigger a shadowing warning. So I keep the name problem for the outer result and only narrow its scope to each if statement.

The lambdas keep their bodies. The second example is a query where max_candidates is 0 and route_query returns one pair: 1 is greater than 0, so the lambda throws std::logic_error with "more candidates than asked for", as it does today. The existing comment says that orderly reports this the same way as an unexpected exception, and I leave that alone. Replacing the throws with returned texts is tempting, but it would probably change the wording of the reported problem, so it does not belong in this work.

Lifetimes need a short look. In the present code, problem lives for one pass of the loop and d for the whole function, and both are returned by value as local objects. In the new code each result lives until the end of its if statement and is also returned by value. No reference to any of them escapes, and the lambdas capture by reference but never use the result that is being initialised. The return types match exactly, so no conversion is involved.

Splitting the chains makes state_difference somewhat longer, because a comparison that does not fit on one line needs braces and a return of its own. I accept that. Each field can then be read, moved or stepped through in a debugger by itself, and a new field costs one self-contained statement instead of an operand fitted between || and a run of closing parentheses. The short comparisons stay on one line, as the doc_ids check already does.

No new behaviour needs a new test, but a few cases are worth pinning down. Comparing a state with itself must give std::nullopt, which the existing tests already expect. For each field, a state changed in that field alone should yield a text that starts with that field's name, because this is what a lost result would break. One more case with two changed fields, such as n_fine and dim, should name n_fine and so fix the order.

@@ -200,32 +200,31 @@
         const router::MatrixView v = q.view();
         const std::uint64_t probes = probe_choices[k++ % 4];
         const std::uint64_t max_candidates = candidate_choices[k++ % 3];
-        std::optional<std::string> problem;
-        if ((problem = orderly("route_query", [&] {
-                 const auto result = router::route_query(core, v, probes, max_candidates);
-                 if (result.size() > max_candidates) {
-                     // Thrown inside orderly, a logic_error is neither accepted type, so a broken
-                     // result is reported the same way as an unexpected exception.
-                     throw std::logic_error("more candidates than asked for");
-                 }
-             }))) {
+        if (auto problem = orderly("route_query", [&] {
+                const auto result = router::route_query(core, v, probes, max_candidates);
+                if (result.size() > max_candidates) {
+                    // Thrown inside orderly, a logic_error is neither accepted type, so a broken
+                    // result is reported the same way as an unexpected exception.
+                    throw std::logic_error("more candidates than asked for");
+                }
+            })) {
             return problem;
         }
-        if ((problem = orderly("get_cluster_entries",
-                               [&] { router::get_cluster_entries(core, v, probes); }))) {
+        if (auto problem = orderly("get_cluster_entries",
+                                   [&] { router::get_cluster_entries(core, v, probes); })) {
             return problem;
         }
-        if ((problem = orderly("compute_query_profile", [&] {
-                 const router::QueryProfile p = router::compute_query_profile(core, v, probes);
-                 if (p.fine_ids.size() != q.rows) throw std::logic_error("a fine id per row");
-                 for (std::uint32_t id : p.fine_ids) {
-                     if (id >= n_fine) throw std::logic_error("fine id beyond n_fine");
-                 }
-             }))) {
+        if (auto problem = orderly("compute_query_profile", [&] {
+                const router::QueryProfile p = router::compute_query_profile(core, v, probes);
+                if (p.fine_ids.size() != q.rows) throw std::logic_error("a fine id per row");
+                for (std::uint32_t id : p.fine_ids) {
+                    if (id >= n_fine) throw std::logic_error("fine id beyond n_fine");
+                }
+            })) {
             return problem;
         }
-        if ((problem = orderly("query_cluster_overlaps",
-                               [&] { router::query_cluster_overlaps(core, v, probes); }))) {
+        if (auto problem = orderly("query_cluster_overlaps",
+                                   [&] { router::query_cluster_overlaps(core, v, probes); })) {
             return problem;
         }
     }
@@ -253,50 +252,60 @@
 std::optional<std::string> state_difference(const KivRouterState& a, const KivRouterState& b) {
     const TwoStageCodebook& ca = a.codebook;
     const TwoStageCodebook& cb = b.codebook;
-    std::optional<std::string> d;
-    // Each assignment leaves d empty when the field matches, so || goes on to the next and stops
-    // at the first difference, which d then holds.
-    if ((d = vector_difference("codebook.cquant", ca.cquant, cb.cquant)) ||
-        (d = scalar_difference("codebook.n_fine", ca.n_fine, cb.n_fine)) ||
-        (d = scalar_difference("codebook.dim", ca.dim, cb.dim)) ||
-        (d = vector_difference("codebook.cindex_labels", ca.cindex_labels, cb.cindex_labels)) ||
-        (d = scalar_difference("codebook.n_coarse", ca.n_coarse, cb.n_coarse)) ||
-        (d = vector_difference("codebook.centroid_dists", ca.centroid_dists,
-                               cb.centroid_dists)) ||
-        (d = vector_difference("codebook.idf", ca.idf, cb.idf))) {
-        return d;
-    }
+    // The first field that differs ends the comparison, so the order of the checks decides which
+    // of several differences is reported.
+    if (auto d = vector_difference("codebook.cquant", ca.cquant, cb.cquant)) return d;
+    if (auto d = scalar_difference("codebook.n_fine", ca.n_fine, cb.n_fine)) return d;
+    if (auto d = scalar_difference("codebook.dim", ca.dim, cb.dim)) return d;
+    if (auto d = vector_difference("codebook.cindex_labels", ca.cindex_labels, cb.cindex_labels)) {
+        return d;
+    }
+    if (auto d = scalar_difference("codebook.n_coarse", ca.n_coarse, cb.n_coarse)) return d;
+    if (auto d = vector_difference("codebook.centroid_dists", ca.centroid_dists,
+                                   cb.centroid_dists)) {
+        return d;
+    }
+    if (auto d = vector_difference("codebook.idf", ca.idf, cb.idf)) return d;
     if (a.doc_profiles.size() != b.doc_profiles.size()) {
         return "doc_profiles: " + num(a.doc_profiles.size()) + " entries vs " +
                num(b.doc_profiles.size());
     }
     for (std::size_t i = 0; i < a.doc_profiles.size(); ++i) {
         const std::string at = "doc_profiles[" + num(i) + "]";
-        if ((d = vector_difference(at + ".centroid_ids", a.doc_profiles[i].centroid_ids,
-                                   b.doc_profiles[i].centroid_ids)) ||
-            (d = vector_difference(at + ".ctop", a.doc_profiles[i].ctop, b.doc_profiles[i].ctop))) {
+        if (auto d = vector_difference(at + ".centroid_ids", a.doc_profiles[i].centroid_ids,
+                                       b.doc_profiles[i].centroid_ids)) {
             return d;
         }
-    }
-    if ((d = vector_difference("doc_ids", a.doc_ids, b.doc_ids))) return d;
+        if (auto d = vector_difference(at + ".ctop", a.doc_profiles[i].ctop,
+                                       b.doc_profiles[i].ctop)) {
+            return d;
+        }
+    }
+    if (auto d = vector_difference("doc_ids", a.doc_ids, b.doc_ids)) return d;
     if (a.postings.lists.size() != b.postings.lists.size()) {
         return "postings.lists: " + num(a.postings.lists.size()) + " entries vs " +
                num(b.postings.lists.size());
     }
     for (std::size_t i = 0; i < a.postings.lists.size(); ++i) {
-        if ((d = vector_difference("postings.lists[" + num(i) + "]", a.postings.lists[i],
-                                   b.postings.lists[i]))) {
+        if (auto d = vector_difference("postings.lists[" + num(i) + "]", a.postings.lists[i],
+                                       b.postings.lists[i])) {
             return d;
         }
     }
-    if ((d = vector_difference("postings.cluster_reps", a.postings.cluster_reps,
-                               b.postings.cluster_reps)) ||
-        (d = scalar_difference("ctop_r", a.ctop_r, b.ctop_r)) ||
-        (d = vector_difference("flat_codes.codes", a.flat_codes.codes, b.flat_codes.codes)) ||
-        (d = vector_difference("flat_codes.offsets", a.flat_codes.offsets,
-                               b.flat_codes.offsets)) ||
-        (d = vector_difference("flat_codes.lengths", a.flat_codes.lengths,
-                               b.flat_codes.lengths))) {
+    if (auto d = vector_difference("postings.cluster_reps", a.postings.cluster_reps,
+                                   b.postings.cluster_reps)) {
+        return d;
+    }
+    if (auto d = scalar_difference("ctop_r", a.ctop_r, b.ctop_r)) return d;
+    if (auto d = vector_difference("flat_codes.codes", a.flat_codes.codes, b.flat_codes.codes)) {
+        return d;
+    }
+    if (auto d = vector_difference("flat_codes.offsets", a.flat_codes.offsets,
+                                   b.flat_codes.offsets)) {
+        return d;
+    }
+    if (auto d = vector_difference("flat_codes.lengths", a.flat_codes.lengths,
+                                   b.flat_codes.lengths)) {
         return d;
     }
     return std::nullopt;
